The six parameter types are spelled out separately in is_text_type, xsd_type, declared_type, to_device and from_device. The name xsd_type writes and the name declared_type accepts are independent literals, and nothing ties either to the way values of that letter are converted. A slip in one list compiles and shows up only as a wrong or refused value. Each type's letter, xsi:type name and device representation should be stated in one place that all five functions follow. This is a restructuring: results for the six letters and for unknown ones must stay exactly as they are.

What a type letter means is currently spread over five functions. is_text_type compares against 's', 'd' and 'B', xsd_type switches over six letters to give a name, and declared_type runs six string comparisons to get from a name back to a letter. to_device and from_device then each switch on the letters again to decide how the value is converted. Every one of these lists is correct today, but each is correct on its own, and only a careful reader keeps them in step.

The weakest link is between xsd_type and declared_type, which are meant to be inverses. One holds "xsd:base64" as a full literal and the other holds "base64" as a separate one. If someone changes one of them, the agent can announce a type name to the ACS that it then fails to recognise when the ACS sends it back. The compiler has no opinion on that, because they are unrelated strings.

The second link is between is_text_type and the conversions. data() relies on is_text_type to choose between the text buffer and the number, while from_device decides separately which member to read. A letter handled as text in from_device but missing from is_text_type would have the device function write into number while from_device reads an empty text. That is a quiet failure, and it comes purely from stating the same fact twice.

So I want one table, kTypes, with a row per type holding the letter, the full xsi:type name and the form its values take. The form is an enum with Text, DateTime, Boolean, Signed and Unsigned. Five forms cover six letters because 's' and 'B' are treated identically: both are copied unchanged and both are refused when they do not fit. DateTime gets its own form because it must pass strtimetosec before it is stored as text.

I considered putting parse and render function pointers in each row, which would remove the switches altogether. That would break to_device into several small functions and move every line of its range checking, for no gain in what the table says. Keeping the two switches and changing only what they switch on leaves the conversion code where it is, so a reviewer can check it by comparing labels.

I also considered leaving the conversions on letters and using the table just for names. That would fix the inverse pair but not the text-or-number agreement, and another text-like type would still need entries in several functions. With the form in the row, a type that behaves like an existing form needs one new row, plus the array's size. A genuinely new form needs a new enumerator and a case in both conversions.

For that last situation I drop the default labels from the two conversion switches. A switch over an enum class without a default lets the usual compiler warning point out an unhandled enumerator, whereas a default would hide it. Each function then needs a final return std::nullopt after the switch. No row reaches it, since every form returns inside the switch, but without it the compiler would probably complain about a path with no return value.

Unknown letters need care, because default used to deal with them. The lookup returns nullptr for a letter that has no row, and each caller of it tests that first. xsd_type still gives nullptr, is_text_type still gives false, and to_device and from_device still give std::nullopt. A DeviceValue whose type is '\0' has no row either, so data() goes on returning the address of number for it.

The names are stored with their prefix because xsd_type returns a const char* and callers should keep getting a plain literal with static lifetime. declared_type needs the part after the prefix, so it skips four characters of each row's name before comparing. That is sound only if each row really starts with "xsd:", so I state it as a static_assert over the table. A row written without the prefix then fails to compile instead of being matched wrongly.

Take declared_type with "xsd:base64". At present find locates the colon at index 3, t becomes "base64", the first five comparisons fail and the sixth returns 'B'. With the table, t is computed the same way, the row for 'B' yields "base64" after its prefix is skipped, and its letter 'B' is returned. For "a:b:int", t is "b:int" in both versions. No row matches it, so the answer is '\0' as before. An empty input gives an empty t, which equals no name.

For the conversions, take a DeviceValue of type 'u' with number -1. Today from_device enters case 'u', copies the bit pattern into a std::uint32_t and returns "4294967295". Afterwards the lookup finds the row with Form::Unsigned and the same three statements run, so the text is the same. With type '?', the present code falls to default and returns std::nullopt. The new code returns std::nullopt as soon as the lookup fails, before it reaches the switch.

The order of rows does not affect results. Letters are distinct and name comparisons are for full equality, so "int" cannot match the row for "unsignedInt", and at most one row fits any input. The lookup is a linear scan over six small rows, much like the chain of comparisons in declared_type, so I see no reason for a map or an index by character. The public signatures stay as they are, so get_param_val.cpp and set_param_val.cpp need no change.

The existing tests already fix the important results: "xsd:UnsignedInt" and "a:b:int" give '\0', a boolean of 5 reads as "1", and '?' converts to nothing. They should pass untouched, which is the main check on this work. A worthwhile addition later would be a round trip asserting declared_type(xsd_type(c)) == c for the six letters, together with is_text_type for each. That pins the property the table is there to guarantee, independently of how it is stored.

@@ -2,17 +2,53 @@
  * Converts parameter values between the ACS's wire text and the fixed device buffers. to_device
  * parses and range-checks incoming text for a type letter, and from_device renders what a device
  * function left in a DeviceValue. data() picks which member the function is handed. xsd_type and
- * declared_type map the letters to and from xsi:type names.
+ * declared_type map the letters to and from xsi:type names. All of them take what they know about
+ * a type from its row in kTypes.
  */
 #include "rpc/param_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rpc/soapgen.h"
 
 namespace cwmp::rpc {
 namespace {
+
+// How a type's values are held and converted. Text and DateTime use DeviceValue::text, the others
+// DeviceValue::number.
+enum class Form { Text, DateTime, Boolean, Signed, Unsigned };
+
+struct ParamType {
+    char letter;
+    const char* xsd;  // the full xsi:type name, prefix included
+    Form form;
+};
+
+constexpr std::string_view kXsdPrefix = "xsd:";
+
+// The only list of the types: a letter without a row here is unknown everywhere.
+constexpr std::array<ParamType, 6> kTypes{{
+    {'s', "xsd:string", Form::Text},
+    {'i', "xsd:int", Form::Signed},
+    {'u', "xsd:unsignedInt", Form::Unsigned},
+    {'b', "xsd:boolean", Form::Boolean},
+    {'d', "xsd:dateTime", Form::DateTime},
+    {'B', "xsd:base64", Form::Text},
+}};
+
+// declared_type skips the prefix by its length, so every row must have it.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const ParamType& entry) {
+    return std::string_view(entry.xsd).starts_with(kXsdPrefix);
+}));
+
+// The row of a type letter, nullptr when there is none.
+const ParamType* find_type(char letter) {
+    const auto row = std::find_if(kTypes.begin(), kTypes.end(),
+                                  [letter](const ParamType& entry) { return entry.letter == letter; });
+    return row == kTypes.end() ? nullptr : &*row;
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,18 +79,14 @@
     return {text.data(), static_cast<std::size_t>(end - text.begin())};
 }
 
-bool is_text_type(char type) { return type == 's' || type == 'd' || type == 'B'; }
+bool is_text_type(char type) {
+    const ParamType* row = find_type(type);
+    return row != nullptr && (row->form == Form::Text || row->form == Form::DateTime);
+}
 
 const char* xsd_type(char type) {
-    switch (type) {
-    case 's': return "xsd:string";
-    case 'i': return "xsd:int";
-    case 'u': return "xsd:unsignedInt";
-    case 'b': return "xsd:boolean";
-    case 'd': return "xsd:dateTime";
-    case 'B': return "xsd:base64";
-    default: return nullptr;
-    }
+    const ParamType* row = find_type(type);
+    return row != nullptr ? row->xsd : nullptr;
 }
 
 char declared_type(std::string_view xsi_type) {
@@ -62,31 +94,29 @@
     // Only the text after the first colon is compared, so "xsd:int" gives 'i' and "int" gives 'i',
     // but "a:b:int" compares "b:int" and gives '\0'.
     const std::string_view t = colon == std::string_view::npos ? xsi_type : xsi_type.substr(colon + 1);
-    if (t == "string") return 's';
-    if (t == "unsignedInt") return 'u';
-    if (t == "int") return 'i';
-    if (t == "boolean") return 'b';
-    if (t == "dateTime") return 'd';
-    if (t == "base64") return 'B';
-    return '\0';
+    const auto row = std::find_if(kTypes.begin(), kTypes.end(), [t](const ParamType& entry) {
+        return std::string_view(entry.xsd).substr(kXsdPrefix.size()) == t;
+    });
+    return row == kTypes.end() ? '\0' : row->letter;
 }
 
 std::optional<DeviceValue> to_device(char type, std::string_view text) {
+    const ParamType* row = find_type(type);
+    if (row == nullptr) return std::nullopt;
     DeviceValue v;
     v.type = type;
-    switch (type) {
-    case 'd':
+    switch (row->form) {
+    case Form::DateTime:
         // A dateTime must parse, but it is then stored as the unchanged text.
         if (strtimetosec(text) == -1) return std::nullopt;
         [[fallthrough]];
-    case 's':
-    case 'B':
+    case Form::Text:
         // A longer text does not fit the device's buffer: refused, not cut.
         if (text.size() > kDeviceTextMax || text.find('\0') != std::string_view::npos) return std::nullopt;
         // v.text starts zeroed and at most 255 bytes are copied, so byte 255 stays NUL.
         std::copy(text.begin(), text.end(), v.text.begin());
         return v;
-    case 'b':
+    case Form::Boolean:
         if (text == "true" || text == "1") {
             v.number = 1;
         } else if (text == "false" || text == "0") {
@@ -95,7 +125,7 @@
             return std::nullopt;
         }
         return v;
-    case 'i': {
+    case Form::Signed: {
         const bool negative = !text.empty() && text.front() == '-';
         const std::string_view digits = negative ? text.substr(1) : text;
         if (!all_digits(digits)) return std::nullopt;
@@ -107,7 +137,7 @@
         v.number = static_cast<std::int32_t>(signed_value);
         return v;
     }
-    case 'u': {
+    case Form::Unsigned: {
         if (!all_digits(text)) return std::nullopt;
         const auto value = digits_value(text, 4294967295ULL);
         if (!value) return std::nullopt;
@@ -117,25 +147,28 @@
         std::memcpy(&v.number, &bits, sizeof bits);
         return v;
     }
-    default: return std::nullopt;
     }
+    // Not reached: every Form returns above. No default, so that the compiler can name a missing one.
+    return std::nullopt;
 }
 
 std::optional<std::string> from_device(const DeviceValue& value) {
-    switch (value.type) {
-    case 's':
-    case 'd':
-    case 'B': return std::string(value.text_view());
+    const ParamType* row = find_type(value.type);
+    if (row == nullptr) return std::nullopt;
+    switch (row->form) {
+    case Form::Text:
+    case Form::DateTime: return std::string(value.text_view());
     // Any nonzero number is written "1".
-    case 'b': return std::string(value.number != 0 ? "1" : "0");
-    case 'i': return std::to_string(value.number);
-    case 'u': {
+    case Form::Boolean: return std::string(value.number != 0 ? "1" : "0");
+    case Form::Signed: return std::to_string(value.number);
+    case Form::Unsigned: {
         std::uint32_t bits;
         std::memcpy(&bits, &value.number, sizeof bits);
         return std::to_string(bits);
     }
-    default: return std::nullopt;
     }
+    // Not reached, as in to_device.
+    return std::nullopt;
 }
 
 }  // namespace cwmp::rpc
